BM_BareSdlFrame is meant to draw what the game's play frame draws, so that the two timings can be compared. Today its conversion of a recorded frame skips flat rectangles and draws outlined text without its outline, so a frame holding either gives the bare loop less work than the game and makes the game look slower than it is. Please have the bare loop draw recorded flat rectangles, and draw a text's outline under its glyphs in the recorded outline colour and width. The "draws" counter should include these extra draw calls. Frames with neither should convert as before.

The bare loop is only useful as a baseline if it does the same drawing as the game. Convert turns each recorded DrawCmd into at most one Blit, and it has two paths: kText goes to TextBlit, and everything else goes to PictureBlit. Two kinds of recorded drawing do not survive this step, and nothing in the output says so.

The first is the flat rectangle. PictureBlit begins by returning false when the command has no image or when its op is kFillRect, so Convert pushes nothing for it. The second is the text outline. A DrawCmd carries outline, the ring's width in pixels, and outlineColor, the ring's colour. TextBlit reads neither and tints its single texture with colors[0].

Both omissions push the comparison the same way. The game pays for a fill or an extra text pass, and the bare loop does not, so the gap between the two benchmarks partly measures missing work. Whether the busy field records such commands today still has to be checked. The score texts that actors draw over the field are likely candidates for outlines, since the canvas offers outlines so that text reads over any background. The conversion should be faithful either way, because a change to how an actor draws would otherwise skew the baseline silently.

For the rectangle I add a fill flag to Blit and a small FillBlit that builds one from the command. It takes the blend from BlendFor, the tint from colors[0] and the destination from pts[0] and pts[2], which are the top-left and bottom-right corners. FillRect accepts one colour, so the first corner's colour is probably the colour of all four. For kFxCopy I force alpha to 255, because that code means an opaque copy.

I could leave texture null and treat that as the sign of a fill, which would save a field. However, a null texture usually means that something failed, and an explicit flag next to corners says plainly what the blit is. Draw checks the flag first, sets the renderer's draw blend mode and colour, calls SDL_RenderFillRectF and moves on, so no texture call ever sees the null pointer. The changed draw state does not leak into the next frame, because Draw sets the blend mode and colour again before it clears.

For the outline I use SDL_ttf's own support. TTF_SetFontOutline makes the next rendering produce the stroked shape, and the texture stays white, so the recorded outlineColor is applied as a tint in the same way as the glyph colour. The alternative is to draw the plain text texture several times at small offsets in the outline colour. That needs no second texture, but it costs many draw calls per text and gives a rough ring at larger widths. One additional texture and one additional copy is what a plain SDL program would reasonably do, and it matches the canvas's description of an outline pass followed by the fill.

The order of the blits matters, because the ring lies under the glyphs. Convert therefore pushes the ring first when outline is greater than 0, and then the glyphs. If the ring cannot be rendered, the glyphs are still attempted, so the text is not lost along with its outline. Each pass sets the texture, tint, source and destination itself, so both can share the same local Blit.

The text cache needs care. Its key is the font name and the text, so a ring and its glyphs would collide and whichever was rendered first would serve both passes. I put the outline width into the key between the two, which also keeps rings of different widths apart. The font is a second trap: it keeps the outline it was last given. I therefore set the outline before every rendering, including 0 for the glyph pass. Otherwise a new text rendered after an outlined one would have stroked glyphs.

Finding or rendering a texture and placing it are now separate concerns, so I move the first into TextTexture and leave TextBlit to handle the guard, the tint and the rectangles. TextTexture returns null when no surface or texture can be made. It also returns null when an earlier failure left a null texture in the cache, so TextBlit still reports false in that case, just as its final check on b.texture does now. All of this rendering happens while frames are being converted, which BM_BareSdlFrame does before its timed loop, so the timing gains only the extra draw calls themselves.

Take the text "100" at x 120.6 and y 80.2 with an outline of 2. At present it gives one blit at (120, 80), and the ring is lost. With the new code it gives two: the ring at (118, 78), then the glyphs at (120, 80). The shift by the outline width is right because SDL_ttf enlarges an outlined surface by that width on each side. With an outline of 0 the same text gives one blit at (120, 80) both before and after.

Take a flat rectangle with corners (10, 20) and (110, 50), colour 0x80000000 and kFxBlend. At present it yields no blit at all. With the new code it yields a fill at (10, 20), 100 wide and 30 high, black with alpha 128, in blend mode.

The "draws" counter reports the size of one converted frame, so it grows by one for each ring and each rectangle in that frame, which is the honest number. A check of this conversion should pin down the two blits in their order, the ring's offset, the unshifted glyphs, and a plain text that comes out unstroked after an outlined one in the same font. It should also confirm that a rectangle between two pictures keeps its place in the sequence. The comment at the top should say that texts with their outlines and flat rectangles belong to what both loops draw.

@@ -7,7 +7,8 @@
 //                    rendered and presented), then the controller's Tick;
 //   BM_BareSdlFrame  the same frames, recorded from the same field, drawn by a
 //                    plain SDL loop on its own renderer of the same kind: the
-//                    same pictures at the same places and scales, no game.
+//                    same pictures, texts with their outlines and flat
+//                    rectangles at the same places and scales, no game.
 // The HUD is left out of the frame so both loops draw the same pictures. The
 // field is built again from the same seed every kWindow ticks, outside the
 // timing, so every pass of the loop measures the same stretch of play.
@@ -43,8 +44,9 @@
 }
 
 // One draw call: a frame of a texture at a place with a tint, or, for a
-// picture with corner colours, four coloured corners.
+// picture with corner colours, four coloured corners, or a flat rectangle.
 struct Blit {
+  bool fill = false;  // no texture: dst filled with the tint
   SDL_Texture* texture = nullptr;
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   SDL_Color tint{255, 255, 255, 255};
@@ -87,7 +89,15 @@
     Frame out;
     for (const DrawCmd& c : cmds) {
       Blit b;
-      if (c.op == DrawCmd::kText ? TextBlit(c, b) : PictureBlit(c, b)) out.push_back(b);
+      if (c.op == DrawCmd::kFillRect) {
+        out.push_back(FillBlit(c));
+      } else if (c.op == DrawCmd::kText) {
+        // The ring goes first: it lies under the glyphs.
+        if (c.outline > 0 && TextBlit(c, c.outline, c.outlineColor, b)) out.push_back(b);
+        if (TextBlit(c, 0, c.colors[0], b)) out.push_back(b);
+      } else if (PictureBlit(c, b)) {
+        out.push_back(b);
+      }
     }
     return out;
   }
@@ -97,6 +107,12 @@
     SDL_RenderClear(renderer_);
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     for (const Blit& b : frame) {
+      if (b.fill) {
+        SDL_SetRenderDrawBlendMode(renderer_, b.blend);
+        SDL_SetRenderDrawColor(renderer_, b.tint.r, b.tint.g, b.tint.b, b.tint.a);
+        SDL_RenderFillRectF(renderer_, &b.dst);
+        continue;
+      }
       SDL_SetTextureBlendMode(b.texture, b.blend);
       SDL_SetTextureColorMod(b.texture, b.tint.r, b.tint.g, b.tint.b);
       SDL_SetTextureAlphaMod(b.texture, b.tint.a);
@@ -144,8 +160,19 @@
     return true;
   }
 
+  // A flat rectangle; FillRect takes one colour, so the first corner's is it.
+  static Blit FillBlit(const DrawCmd& c) {
+    Blit b;
+    b.fill = true;
+    b.blend = BlendFor(c.fx);
+    b.tint = ColourOf(c.colors[0]);
+    if (c.fx == kFxCopy) b.tint.a = 255;
+    b.dst = SDL_FRect{c.pts[0].x, c.pts[0].y, c.pts[2].x - c.pts[0].x, c.pts[2].y - c.pts[0].y};
+    return b;
+  }
+
   bool PictureBlit(const DrawCmd& c, Blit& b) {
-    if (!c.image || c.op == DrawCmd::kFillRect) return false;
+    if (!c.image) return false;
     auto it = pictures_.find(c.image->name);
     if (it == pictures_.end()) return false;
     b.texture = it->second;
@@ -186,9 +213,11 @@
     return true;
   }
 
-  bool TextBlit(const DrawCmd& c, Blit& b) {
-    if (!c.font || !c.font->data || c.text.empty()) return false;
-    const std::string key = c.font->name + '\x01' + c.text;
+  // The text of `c` in white, rendered once and kept: its glyphs, or with
+  // `outline` > 0 the ring of that many pixels that goes under them. Null
+  // when it cannot be rendered.
+  const Text* TextTexture(const DrawCmd& c, int outline) {
+    const std::string key = c.font->name + '\x01' + std::to_string(outline) + '\x01' + c.text;
     auto it = texts_.find(key);
     if (it == texts_.end()) {
       TTF_Font*& font = fonts_[c.font->name];
@@ -198,22 +227,33 @@
             TTF_OpenFontRW(SDL_RWFromConstMem(c.font->data->data(), static_cast<int>(c.font->data->size())),
                            1, c.font->size);
       }
+      // The font keeps its outline, so the glyphs' own pass sets 0 again.
+      if (font) TTF_SetFontOutline(font, outline);
       // The game's numbers and names are plain ASCII here.
       SDL_Surface* s =
           font ? TTF_RenderUTF8_Blended(font, c.text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-      if (!s) return false;
+      if (!s) return nullptr;
       SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
       it = texts_.emplace(key, Text{t, s->w, s->h}).first;
       SDL_FreeSurface(s);
-      if (!t) return false;
+      if (!t) return nullptr;
       SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     }
-    b.texture = it->second.texture;
-    b.tint = ColourOf(c.colors[0]);
-    b.src = SDL_Rect{0, 0, it->second.w, it->second.h};
-    b.dst = SDL_FRect{std::floor(c.x), std::floor(c.y), static_cast<float>(it->second.w),
-                      static_cast<float>(it->second.h)};
-    return b.texture != nullptr;
+    return it->second.texture ? &it->second : nullptr;
+  }
+
+  // One pass of a text: its glyphs, or its ring, which reaches `outline`
+  // pixels beyond them on every side.
+  bool TextBlit(const DrawCmd& c, int outline, Argb colour, Blit& b) {
+    if (!c.font || !c.font->data || c.text.empty()) return false;
+    const Text* t = TextTexture(c, outline);
+    if (!t) return false;
+    b.texture = t->texture;
+    b.tint = ColourOf(colour);
+    b.src = SDL_Rect{0, 0, t->w, t->h};
+    b.dst = SDL_FRect{std::floor(c.x) - outline, std::floor(c.y) - outline, static_cast<float>(t->w),
+                      static_cast<float>(t->h)};
+    return true;
   }
 
   bool ttf_ = false;
